MovementDetector repeats the way it picks and presents its accelerometer readings. arm and detect each spell out the same fallback from the windowed mean to the latest sample. liveValues writes out three nearly identical rows for x, y and z, and names the axis twice in each of them. A later adjustment could easily reach one copy and miss another, or pair one axis with the baseline of another. Please have the fallback rule and the layout of an axis row each stated once. Baselines, movement decisions, message texts and the live values, including their order, must stay exactly as they are.

The fallback rule exists twice today. arm assigns averagedAxes(baselineWindowSeconds) to m_baselineAxes and, if that is empty, assigns m_latestAxes instead. detect does the same with currentWindowSeconds and a local named current. The baseline and the reading compared with it must follow the same rule, because the delta between them decides whether the machine moved. If somebody changed the fallback in only one of the two functions, they would compare readings chosen in different ways, and nothing in the code would point that out.

liveValues has a similar problem in another form. Its baseline lambda already takes a pointer to member, but each row still reads the current value separately. The x row, for instance, names m_latestAxes->xRaw and then &SPUDecodedAxes::xRaw. The two have to agree, yet the compiler accepts any mix, since all three fields are std::int32_t. The report ID, the usage page and the empty last field are also repeated in every axis row. The rows are correct now, so this is about making a mismatch harder to write, not about repairing a wrong value.

For the fallback I want a small function in the anonymous namespace, averageOrLatest, which takes the detector and a window in seconds. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The free function needs no special access: averagedAxes and latestAxes are both public and const. Passing *this from arm and detect is slightly unusual, but it is clear enough. The or_else member of std::optional would also express the rule, but it needs C++23, and I do not want the cleanup to depend on that. value_or does not fit, because it returns a plain value, while the result here must be able to stay empty.

In liveValues I widen the existing lambda so that it builds a whole axis row from a usage and a pointer to member. The same pointer then selects both the current value and the baseline, so a row can no longer mix two axes. I leave the delta row written out. Its current value is a rounded, scaled distance and its baseline is always 0, so forcing it through the same lambda would add parameters that only one caller needs.

Take a detector whose only sample is (20, 0, 65536) and is one second old, and a window of 0.35 s. averagedAxes returns an empty optional, so arm currently takes m_latestAxes and the baseline becomes (20, 0, 65536). With averageOrLatest the average is empty as well, latestAxes() is returned, and the baseline is the same. If a sample does lie inside the window, both forms use the mean and ignore the latest sample.

For the live values, suppose the latest sample is (100, 0, 65536) and the baseline is (40, 0, 65536). The x row holds 100 with baseline 40 under the present code, and axisValue with kLiveXUsage and &SPUDecodedAxes::xRaw gives the same pair. Without a baseline, the x row still holds 100 and its baseline field is std::nullopt, not 0. That distinction matters, because deltaFromBaseline returns nothing when there is no baseline, whereas a 0 would make it report 100.

The case with no sample at all also has to survive. Then latestAxes() is empty too, so averageOrLatest returns an empty optional and the baseline stays empty after arm. The comment in arm should keep saying so, while the part about the latest sample standing in belongs with the function. In detect I keep the check for an empty current, because the code after it dereferences the optional. averagedAxes is still called exactly once in each function, so the number of averaging passes does not change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are arming when the only sample lies outside the baseline window, polling when the only sample lies outside the current window, and comparing the full liveValues result with and without a baseline. For that last one, the test should use three different axis values, so that a swapped axis cannot go unnoticed. Whether the present tests already cover all of this still has to be checked.

@@ -30,6 +30,14 @@
 std::chrono::microseconds window(double seconds)
 {
     return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The reading that arm and detect work from: the mean over the window or, when no sample lies inside
+// it, the latest sample. Empty only when there is no sample at all.
+std::optional<SPUDecodedAxes> averageOrLatest(const MovementDetector& detector, double windowSeconds)
+{
+    const std::optional<SPUDecodedAxes> average = detector.averagedAxes(windowSeconds);
+    return average ? average : detector.latestAxes();
 }
 
 // Gives raw counts, not g, for the diagnostic lines.
@@ -112,12 +120,8 @@
     m_thresholdG = std::isnan(thresholdG) ? minimumThresholdG : std::max(thresholdG, minimumThresholdG);
     // A candidate begun against the old baseline must not confirm against the new one.
     m_pendingCandidate.reset();
-    m_baselineAxes = averagedAxes(baselineWindowSeconds);
-    if (!m_baselineAxes) {
-        // With no sample inside the window, the latest one stands in. With no sample at all, the
-        // baseline stays empty and detect returns nothing.
-        m_baselineAxes = m_latestAxes;
-    }
+    // With no sample at all, the baseline stays empty and detect returns nothing.
+    m_baselineAxes = averageOrLatest(*this, baselineWindowSeconds);
     // Resets the delta shown by liveValues until the next poll.
     m_lastObservedDeltaG = 0;
 
@@ -146,11 +150,7 @@
     if (!m_baselineAxes) {
         return std::nullopt;
     }
-    // Falls back to the latest sample when none is recent enough.
-    std::optional<SPUDecodedAxes> current = averagedAxes(currentWindowSeconds);
-    if (!current) {
-        current = m_latestAxes;
-    }
+    const std::optional<SPUDecodedAxes> current = averageOrLatest(*this, currentWindowSeconds);
     if (!current) {
         return std::nullopt;
     }
@@ -212,21 +212,20 @@
     if (!m_latestAxes) {
         return {};
     }
-    // Selects one axis by pointer to member; it is empty while no baseline exists.
-    const auto baseline = [this](std::int32_t SPUDecodedAxes::*axis) -> std::optional<std::int64_t> {
-        if (!m_baselineAxes) {
-            return std::nullopt;
-        }
-        return (*m_baselineAxes).*axis;
+    // Builds the row of one axis, selected by pointer to member; its baseline is empty while none exists.
+    const auto axisValue = [this](std::int64_t usage, std::int32_t SPUDecodedAxes::*axis) {
+        std::optional<std::int64_t> baseline;
+        if (m_baselineAxes) {
+            baseline = (*m_baselineAxes).*axis;
+        }
+        return MovementMonitorLiveValue{
+            0, kLiveValueUsagePage, usage, (*m_latestAxes).*axis, baseline, std::nullopt};
     };
     // The delta value is rounded into the units of kLiveDeltaScale, so 0.05234 g becomes 523.
     return {
-        {0, kLiveValueUsagePage, kLiveXUsage, m_latestAxes->xRaw, baseline(&SPUDecodedAxes::xRaw),
-         std::nullopt},
-        {0, kLiveValueUsagePage, kLiveYUsage, m_latestAxes->yRaw, baseline(&SPUDecodedAxes::yRaw),
-         std::nullopt},
-        {0, kLiveValueUsagePage, kLiveZUsage, m_latestAxes->zRaw, baseline(&SPUDecodedAxes::zRaw),
-         std::nullopt},
+        axisValue(kLiveXUsage, &SPUDecodedAxes::xRaw),
+        axisValue(kLiveYUsage, &SPUDecodedAxes::yRaw),
+        axisValue(kLiveZUsage, &SPUDecodedAxes::zRaw),
         {0, kLiveValueUsagePage, kLiveDeltaUsage, std::llround(m_lastObservedDeltaG * kLiveDeltaScale), 0,
          std::nullopt},
     };
